When a stored player record holds an unlock list, "car" or "var", whose first entry is 0, opening accepts it as valid. The player then starts without the first car or with the first race locked, and no repair line explains why. Opening such a record should give back the first car or race, keep the other stored unlocks, and report the repair once for that list.

Both unlock lists are read with `r.wholes`, and the only constraint on the values at these two calls is the pair of bounds 0 and 1. An entry of 0 is a legitimate value for most positions, because it means a car not yet owned or a race not yet open. Entry 1 is different: it is the car and the race that a new player begins with, so a 0 there is never a sensible state. The range check has no way to express that, so the record passes as healthy. The game itself probably never writes such a list, which leaves a damaged or hand-edited file as the likely source, and that is the sort of input this opening step is there to repair.

Take a stored "car" list whose entries 1 and 2 are 0, whose entry 3 is 1 and whose remaining entries are 0. Under the present lines `p.car` ends up exactly like that, and `repairs` gets nothing for "car". With the new lines, `p.car[1]` becomes 1, entry 3 stays 1, and the console line reads "player record: field 'car' has entry 1 locked; unlocking it and keeping the other entries". A "var" list of zeros alone is the worst case, since no race at all is open. It comes out with race 1 open and a matching line for 'var'.

The obvious alternative is to treat a 0 in entry 1 like an out-of-range value and fall back to the whole default list. I decide against it because every entry in such a list is readable, and discarding it would cost the player each other car or race already earned. Correcting one entry loses nothing. I also keep the rule out of `wholes`, because the name suggests a general reader of whole-number lists, and a rule about entry 1 has meaning only for unlock lists. A small `unlocks` method that calls `wholes` first and then looks at entry 1 keeps the two concerns apart.

The message needs some care. `note` always ends with "using its default", which would be wrong here because the rest of the list is kept. Giving `note` a third parameter that defaults to that same wording leaves the text of existing two-argument calls as it is. The rule of one console line per field also holds: when `wholes` rejects a list, the target should still contain the default, whose entry 1 is 1, so `unlocks` returns before adding a second line.

A test should open a record with entry 1 of "car" set to 0 and another car owned, then check that both are owned afterwards and that `repairs` has exactly one line. The same case is worth having for "var". It should also save the result through `toJson` and open it again, expecting no repair, because entry 1 is then stored as 1. Finally, a list of the wrong length should still produce a single line ending in "using its default".

@@ -121,8 +121,21 @@
         auto it = stored.find(name);
         return it == stored.end() ? nullptr : &*it;
     }
-    void note(const char* name, const char* what) {
-        repairs.push_back(std::string("player record: field '") + name + "' " + what + "; using its default");
+    void note(const char* name, const char* what, const char* remedy = "using its default") {
+        repairs.push_back(std::string("player record: field '") + name + "' " + what + "; " + remedy);
+    }
+
+    // A list of 0 (locked) and 1 (unlocked). Entry 1 is what every player starts with, so a 0
+    // there is wrong although it is in range. Only that entry is mended: the others are readable,
+    // and dropping the list would take away what the player has earned.
+    template <int N>
+    void unlocks(const char* name, Table1<int, N>& target) {
+        wholes(name, 0, 1, target);
+        // A list rejected above has left the default, whose entry 1 is 1, so a field never gets
+        // two repair lines.
+        if (target[1] != 0) return;
+        target[1] = 1;
+        note(name, "has entry 1 locked", "unlocking it and keeping the other entries");
     }
 
     void flag(const char* name, bool& target) {
@@ -218,8 +231,9 @@
     // A stored track above the caller's maxMissions falls back to track 1.
     r.whole("trackchosen", 1, maxMissions, p.selectedTrack);
     r.whole("difficulty", 1, 3, p.difficulty);
-    r.wholes("car", 0, 1, p.car);
-    r.wholes("var", 0, 1, p.unlockedRaces);
+    // The first car and the first race are open in every record, whatever the stored lists say.
+    r.unlocks("car", p.car);
+    r.unlocks("var", p.unlockedRaces);
     return out;
 }
 
